A hand-written record for the development-length calculation can give its bar sizes and tables only as JSON arrays that spell out each name. A text such as "D13-D25" for `bars` or "tens, lap" for `show` is ignored, and the fallback list is calculated instead. Please let both lists also be given as comma-separated text. Let `bars` accept a span of sizes with both ends included, in the text or as an array entry. Unknown names should still be dropped, existing arrays should load as they do now, and the loaded record should still hold plain arrays.

`loadDevlenState` rebuilds two lists that the record carries beside its ordinary fields: `bars` and `show`. Both go through `namesIn`, which returns an empty vector as soon as the value is not an array. Inside an array it keeps only strings that match an allowed name exactly. That suits a record written by the tool window, which saves arrays, but it is awkward for a record typed by hand for `kesto calc`.

The awkward part is what happens next. Take `{"bars": "D22"}`. `hasBars` is true, `namesIn` returns nothing because the value is a string, and the empty-list rule puts D10 through D25 in its place. The caller asked for one size and gets a table of several. The corrections do show the substitution, but the result is still not the one requested. `show` behaves the same way: the text "sei" ends as `tens`, `lap`, `comp` and `hook`, which does not even include the requested table.

Spans have a related gap. In `["D10", "D16-D22"]` the second entry is a string, but it equals no bar key, so it is dropped and only D10 is left. Picking a run of neighbouring sizes is the natural way to ask for this table, so I want a span to work both inside a text and as an array entry.

I split the work into two steps. `entriesOf` turns a JSON value into a list of texts: the strings of an array as they stand, or the comma-separated parts of a text with the surrounding blanks trimmed. The filters then work on those texts and no longer care which form the record used. `namesIn` keeps its signature and its meaning for arrays, so `show` gains the text form without any change to its own call.

Spans belong only to bar sizes, because the tables have no order that a user would think of as a range. I therefore give `bars` its own `barsIn`, which asks `barsNamed` what each entry stands for, instead of teaching `namesIn` about dashes. `barsNamed` looks up both ends in `barKeys()`, which follows the order of `BARS()`, and copies everything between them with both ends included. A single size is treated as a span whose two ends are equal, so there is one lookup path.

I considered reusing `barsUpTo` for spans, since it already walks the sizes to a given end. It always starts at the smallest size, though, and it returns every size when the end is unknown. That is harmless for the fixed "D32" and "D25" defaults, but wrong for user text, where a mistyped end would silently widen the table to all sizes. It stays as it is for the defaults.

So an unknown end makes the whole entry name nothing. "D7-D25" is not clipped to begin at D10, in line with how a lone "D7" is already dropped. If no other entry is usable, the existing D10 through D25 fallback applies. A span written backwards, such as "D25-D13", is still unambiguous, so I swap the ends and return the sizes in size order. An entry with two dashes fails the lookup of its second end and is dropped as well.

Blanks need one distinction. Parts of a comma-separated text are trimmed, because people write "tens, lap" with a space. A whole array string is not trimmed, so " D22" in an array is still rejected as it is today. The two ends of a span are trimmed in both forms, which lets "D13 - D25" work everywhere. Matching stays case-sensitive, so "d22" is still unknown. Empty parts, as in "D10,,D13", match no key and disappear.

For `{"bars": "D22, D29-D35"}`, the present code loads D10 through D25. The new code starts with D22 and continues with the sizes from D29 through D35, which should be D29, D32 and D35 if `BARS()` holds the usual series. For `{"show": "sei, x, sei"}`, the present code loads the four default tables, and the new code loads just `sei`. Overlapping entries such as "D10-D16, D13" are harmless, because `addOnce` keeps the first occurrence and skips repeats.

The normalised record always holds arrays, because `S["bars"]` and `S["show"]` are still assigned from string vectors. Whatever reads `S` afterwards therefore needs no knowledge of the text form. The tool window loads its stored record through the same function before it uses it, so a text there would also become an array before anything is drawn.

One visible effect remains in `devlenCalculate`. `correctionsOf` compares the given record with the loaded one, and a text differs from an array, so a list given as text is reported there even when every part was understood. I leave that in place on purpose: the entry shows which sizes or tables the text was read as, and it is also where a dropped part can be noticed. Suppressing it would take a second comparison and would hide typing mistakes. The comment beside the call should say this.

Tests should pin down the text form of both lists, a span in a text and in an array, a reversed span, a span with an unknown end beside a valid size, and a text with nothing usable falling back to D10 through D25. An array such as `{"D41", "D7", 3}` must still give just D41, and `{"D22", "D10"}` must keep its order. One further check should confirm that `bars` is an array after loading and that the correction carries the original text.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's saved JSON record into engine input and runs one calculation from it.
  * loadDevlenState lays the record over the schema defaults through kit::loadState, then rebuilds
- * the bar-size and table lists. inputOf reads that normalised record into Input, and rangeProblems
+ * the bar-size and table lists, which a hand-written record may also give as text such as
+ * "D13-D25, D32" or "tens, lap". inputOf reads that normalised record into Input, and rangeProblems
  * plus the fck/fy checks collect blocking warnings. devlenCalculate chains these steps and draws
  * the table only when nothing blocks.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 namespace kesto::devlen {
 
@@ -22,15 +25,36 @@
     return v.is_number() && std::isfinite(v.get<double>()) ? v.get<double>() : def;
 }
 
-// Keeps allowed strings in their first-seen order and skips duplicates, other types and
-// non-arrays; {"sei","x","sei"} gives {"sei"}.
+std::string trimmed(const std::string& s) {
+    const auto from = s.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// The entries of a list: the strings of an array as they stand, or the comma-separated parts of a
+// text without the blanks around them. Other types give none.
+std::vector<std::string> entriesOf(const Json& v) {
+    std::vector<std::string> out;
+    if (v.is_array()) {
+        for (const auto& x : v)
+            if (x.is_string()) out.push_back(x.get<std::string>());
+    } else if (v.is_string()) {
+        std::istringstream in(v.get<std::string>());
+        for (std::string part; std::getline(in, part, ',');) out.push_back(trimmed(part));
+    }
+    return out;
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// Keeps allowed names in their first-seen order and skips duplicates and everything else;
+// {"sei","x","sei"} and the text "sei, x, sei" both give {"sei"}.
 std::vector<std::string> namesIn(const Json& v, const std::vector<std::string>& allowed) {
     std::vector<std::string> out;
-    if (!v.is_array()) return out;
-    for (const auto& x : v)
-        if (x.is_string() && std::find(allowed.begin(), allowed.end(), x.get<std::string>()) != allowed.end() &&
-            std::find(out.begin(), out.end(), x.get<std::string>()) == out.end())
-            out.push_back(x.get<std::string>());
+    for (const auto& name : entriesOf(v))
+        if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) addOnce(out, name);
     return out;
 }
 
@@ -39,6 +63,28 @@
     for (const auto& b : BARS()) k.push_back(b.key);
     return k;
 }
+
+// The sizes one entry names: "D22" is itself, "D13-D25" every size from one end through the other
+// in size order, whichever end comes first. An entry with an unknown size names none.
+std::vector<std::string> barsNamed(const std::string& entry) {
+    const std::vector<std::string> keys = barKeys();
+    const auto dash = entry.find('-');
+    const bool span = dash != std::string::npos;
+    auto first = std::find(keys.begin(), keys.end(), span ? trimmed(entry.substr(0, dash)) : entry);
+    auto last = span ? std::find(keys.begin(), keys.end(), trimmed(entry.substr(dash + 1))) : first;
+    if (first == keys.end() || last == keys.end()) return {};
+    if (last < first) std::swap(first, last);
+    return std::vector<std::string>(first, last + 1);
+}
+
+// The sizes of a list in first-seen order without duplicates, spans written out.
+std::vector<std::string> barsIn(const Json& v) {
+    std::vector<std::string> out;
+    for (const auto& entry : entriesOf(v))
+        for (const auto& key : barsNamed(entry)) addOnce(out, key);
+    return out;
+}
+
 // Returns the sizes from the smallest through last inclusive, or every size if last is not found.
 std::vector<std::string> barsUpTo(const std::string& last) {
     std::vector<std::string> k;
@@ -85,12 +131,13 @@
     const bool hasBars = stored.is_object() && stored.contains("bars");
     // A record without bars gets D10 … D32. A record whose list filters down to nothing gets D10 …
     // D25 instead.
-    std::vector<std::string> bars = hasBars ? namesIn(stored["bars"], barKeys()) : barsUpTo("D32");
+    // S always holds an array of single sizes, also when the record gave text or spans.
+    std::vector<std::string> bars = hasBars ? barsIn(stored["bars"]) : barsUpTo("D32");
     if (bars.empty()) bars = barsUpTo("D25");
     S["bars"] = bars;
     const bool hasShow = stored.is_object() && stored.contains("show");
     std::vector<std::string> show = hasShow ? namesIn(stored["show"], TABLE_KEYS()) : std::vector<std::string>{};
-    // Neither a missing nor an empty show list leaves the screen without tables.
+    // Neither a missing show list nor one that names no known table leaves the screen without tables.
     if (show.empty()) show = {"tens", "lap", "comp", "hook"};
     S["show"] = show;
     return S;
@@ -157,7 +204,8 @@
 kit::Calculation devlenCalculate(const Json& flat) {
     const Json S = loadDevlenState(flat);
     kit::Calculation c;
-    // The corrections compare the incoming record with its normalised form.
+    // The corrections compare the incoming record with its normalised form, so a list given as text
+    // appears there with the sizes or tables it was read as.
     c.corrections = kit::correctionsOf(flat, S);
     c.blocking = rangeProblems(S);
     const Input o = inputOf(S);
